The convert tests hold conversions with machine files to a looser standard than those between stitch lists. A damaged machine file is not tried against an existing target, and a machine target is not checked for surviving a failed conversion. Failures on stitchless machine files do not check stdout. Files whose names are not UTF-8 are judged by exit codes and the folder listing, not by their contents. Nor is it shown that lower-case or repeated settings change a T15 file. Please close these gaps, so that lost data or ignored settings make a test fail.

The weak spot is what the tests accept as proof. Several tests on the machine side take an exit code and a message as evidence, although the more important question is what ends up in the folder. A tool that reports success and writes the wrong thing, or reports failure and ruins a file on the way, can get past such a test. I want the T15 and PAT cases to look at contents and leftovers as closely as the stitch lists deserve.

`FailedConversionLeavesAnExistingTargetAsItWas` shows the gap most clearly. It has one input, `bad.json`, and one target, `out.csv`, which holds the text `precious`. That covers a stitch list read into a stitch list. The machine formats are probably read and written by different code inside the library, so this one pairing says little about a T15 target that is opened too early, or about a PAT input that breaks off halfway.

I therefore cross two failing inputs with two targets. `bad.json` fails at a stitch without a type, and a three-byte `cut.pat` fails where the file ends before its second record. Each of them is converted to `out.csv` and to `out.t15`, and the target must still read `precious` after each run. If the tool truncated `out.t15` before it read `bad.json`, the present test would still pass, because it has no T15 target. The new one would find an empty string where `precious` belongs.

The messages I expect there are not guesses. The one for `bad.json` is the message that the test already demands. The one for `cut.pat` follows from the bytes `FF FF 00`: they occupy offsets 0 to 2, so the file ends at byte 3. I am relying on the input being read before the target is touched, whatever format the target has. That is the very property the test is meant to pin down.

The failure checks are also uneven. In `MachineFilesWithoutStitchesAreFailures` the loop checks the exit code and searches stderr, but it does not look at stdout, and the folder is listed once after everything has run. If `blank.t15` left a temporary file behind, that final listing would fail without saying which of the conversions was responsible.

This repetition is a good reason for a shared helper. At present `ConvertTest` is an alias of `ToolTest`, so it has no place for one. I turn it into a class derived from `ToolTest`, which keeps the test names and everything the tests inherit. It gets `ExpectFailure`, which lists the folder first, runs the conversion, and then checks for exit code 1, the message, an empty stdout and an unchanged listing. A free function would not do as well, because `Run` and `Listing` are protected members of the fixture.

Comparing with the listing from just before the run has a practical advantage over writing out the expected names in each call. The `precious` target and the input files may already be there, and the helper needs no knowledge of them. A listing contains names and no contents, however, so the helper cannot notice an overwritten target. For that reason the test with the existing targets still reads the text back itself. I also keep a written-out listing at the end of both tests, so that the starting state is pinned down as well.

The counterpart is `Convert`, for runs that must succeed. The `size` lambda in the settings test builds an argument list and checks `Run(args).exitCode` without printing stderr. When such a run fails, the developer sees a 1 where a 0 was expected and has to repeat the command by hand. `Convert` takes over the building of the `--setting` pairs and adds both file names and stderr to the failure message. The lambda then only has to convert and return the size.

Settings need a check on their effect. If the tool accepted `max_stitch=30` but matched the key case-sensitively later on, the exit code would still be 0 and the file would be the default one. The new test first converts with no settings, then with `MAX_STITCH=30`, and requires the two results to differ. It then demands that `max_stitch=30` gives exactly the bytes of the upper-case spelling. The first comparison matters, because two runs that both ignore the setting would also agree.

For repetition I combine two keys in one run. With `MAX_STITCH=30` in force, going from 0 to 3 empty trailer stitches must add 12 bytes, 4 for each stitch. The two runs give the keys in opposite orders. A tool that kept only the last `--setting` would lose `MAX_STITCH=30` in a third run, which gives that key first and 0 trailer stitches second. That file would then be no larger than the one made with the trailer setting alone, and the check that it is larger would fail.

The test for names that are not UTF-8 has a similar hole. It writes `caf\xe9.t15`, converts it to `caf\xe9.pat` and checks the exit codes and the listing, so two files with useless contents would satisfy it. I take the same route with the plain name `d`, turn both files of each format back into CSV and compare the texts. An extra check that the text is not empty prevents two blank results from counting as agreement.

I compare the CSV texts there, and not the raw machine files, because the names differ between the two sides. The existing check on `blüte.t15` uses the same form, and it establishes what I need: the name has no influence on the stitches that come back. Whether a T15 or PAT header holds anything that depends on the name is a separate question, and this test should not decide it by accident.

`MachineFilesGoThroughTheLibrary` gains two comparisons of the same kind. A file written as `small.pat` must give the same CSV as the one written with the extension in capitals, so `.PAT` cannot quietly stand for another format in both directions. The design also goes through `d.json` into `d.t15`, and the result must equal the bytes made directly from the CSV. Raw bytes are appropriate here, since the target name is the same both times. It shows that the kind of stitch list does not matter to the writer.

I leave two things out on purpose. I do not check what mode a replaced T15 or PAT file ends up with, because I would first have to find out how the library opens its targets, and a guess could fail on a sound program. I also do not compare the wording of success messages for machine targets. The tests continue to run the real executable in a folder of their own, so nothing outside the fixture and these cases has to change.

@@ -19,7 +19,31 @@
                     "2,10,-20,1,254,1,0\n"
                     "0,-32768,32767,1,0,0,0\n";
 
-using ConvertTest = ToolTest;
+class ConvertTest : public ToolTest {
+protected:
+    // A conversion that must succeed. Each setting is a KEY=VALUE and gets a --setting of its own.
+    void Convert(const std::string& in, const std::string& out,
+                 const std::vector<std::string>& settings = {}) const {
+        std::vector<std::string> args = {"convert", in, out};
+        for (const std::string& s : settings)
+            args.insert(args.end(), {"--setting", s});
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << in << " to " << out << ": " << run.err;
+    }
+
+    // A conversion that must fail with exit code 1, say why on stderr alone and leave the same
+    // names in the folder as before. Contents are for the test to compare.
+    void ExpectFailure(const std::string& in, const std::string& out,
+                       const std::string& error) const {
+        const std::vector<std::string> before = Listing();
+        const ToolRun run = Run({"convert", in, out});
+        const std::string label = in + " to " + out;
+        EXPECT_EQ(run.exitCode, 1) << label << ": " << run.err;
+        EXPECT_NE(run.err.find(error), std::string::npos) << label << " gave: " << run.err;
+        EXPECT_EQ(run.out, "") << label;
+        EXPECT_EQ(Listing(), before) << label;
+    }
+};
 
 TEST_F(ConvertTest, StitchListsGoBothWaysUnchanged) {
     WriteText("a.csv", kCsv);
@@ -101,17 +125,22 @@
     }
 }
 
-// The input fails while it is read, at a stitch without a type. The target must not have been
-// opened for truncation by then, or its old text would be gone.
+// Both inputs fail while they are read: bad.json at a stitch without a type, cut.pat where it
+// breaks off. The target, stitch list or machine file, must not have been opened for truncation by
+// then, or its old text would be gone.
 TEST_F(ConvertTest, FailedConversionLeavesAnExistingTargetAsItWas) {
     WriteText("bad.json", "{\"stitches\": [{\"x\": 1}]}");
-    WriteText("out.csv", "precious");
-    const ToolRun run = Run({"convert", "bad.json", "out.csv"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("bad.json: stitches[0]: missing \"type\""), std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadText("out.csv"), "precious");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.json", "out.csv"}));
+    WriteBytes(Path("cut.pat"), FromHex("FF FF 00"));
+    for (const char* target : {"out.csv", "out.t15"}) {
+        WriteText(target, "precious");
+        ExpectFailure("bad.json", target, "bad.json: stitches[0]: missing \"type\"");
+        EXPECT_EQ(ReadText(target), "precious") << target;
+        ExpectFailure("cut.pat", target,
+                      "cut.pat: at byte 3: the file ends before its second record");
+        EXPECT_EQ(ReadText(target), "precious") << target;
+    }
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"bad.json", "cut.pat", "out.csv", "out.t15"}));
 }
 
 // Options may stand before, between and after the file names, and a repeated --setting adds to the
@@ -149,17 +178,23 @@
     }
     // The file name must have no influence on the contents.
     EXPECT_EQ(ReadText("d.t15.csv"), ReadText("blüte.t15.csv"));
+    // Nor may the case of the extension: .PAT has to mean the same format as .pat.
+    Convert("d.csv", "small.pat");
+    Convert("small.pat", "small.csv");
+    EXPECT_EQ(ReadText("small.csv"), ReadText("d.PAT.csv"));
+    // The same stitches out of a JSON list make the same machine file.
+    const Bytes fromCsv = ReadBytes(Path("d.t15"));
+    Convert("d.csv", "d.json");
+    Convert("d.json", "d.t15");
+    EXPECT_EQ(ReadBytes(Path("d.t15")), fromCsv);
 }
 
 TEST_F(ConvertTest, SettingsChangeWhatTheWriterMakes) {
     WriteText("d.csv", kLongStitch);
     // Converts with the given settings and returns the size of d.t15. Each call replaces that
     // file, so reading it afterwards gives the output of the latest call.
-    auto size = [&](std::vector<std::string> settings) {
-        std::vector<std::string> args = {"convert", "d.csv", "d.t15"};
-        for (const std::string& s : settings)
-            args.insert(args.end(), {"--setting", s});
-        EXPECT_EQ(Run(args).exitCode, 0);
+    auto size = [&](const std::vector<std::string>& settings) {
+        Convert("d.csv", "d.t15", settings);
         return ReadBytes(Path("d.t15")).size();
     };
     const std::size_t plain = size({});
@@ -180,6 +215,27 @@
     EXPECT_NE(sixty.size(), plain);
 }
 
+// A setting can be accepted and still be ignored, so the spelling of the key and the repetition of
+// --setting are judged by the file that results.
+TEST_F(ConvertTest, SettingsInAnyCaseAndRepeatedOnesTakeEffect) {
+    WriteText("d.csv", kLongStitch);
+    auto bytes = [&](const std::vector<std::string>& settings) {
+        Convert("d.csv", "d.t15", settings);
+        return ReadBytes(Path("d.t15"));
+    };
+    const Bytes plain = bytes({});
+    const Bytes shorter = bytes({"MAX_STITCH=30"});
+    EXPECT_NE(shorter, plain);
+    EXPECT_EQ(bytes({"max_stitch=30"}), shorter);
+    // The two keys come in opposite orders, so keeping just the first or just the last would show.
+    const Bytes none = bytes({"NUMBER_OF_EMPTY_TRAILER_STITCHES=0", "MAX_STITCH=30"});
+    const Bytes three = bytes({"MAX_STITCH=30", "NUMBER_OF_EMPTY_TRAILER_STITCHES=3"});
+    EXPECT_EQ(none.size() + 12, three.size());
+    const Bytes swapped = bytes({"MAX_STITCH=30", "NUMBER_OF_EMPTY_TRAILER_STITCHES=0"});
+    EXPECT_EQ(swapped, none);
+    EXPECT_GT(swapped.size(), bytes({"NUMBER_OF_EMPTY_TRAILER_STITCHES=0"}).size());
+}
+
 // Three ways to hold no stitches: no bytes at all, only zero bytes, and a PAT file whose records
 // contain no stitch. The blank file is longer than the leader, so the error names byte 256, where
 // the first record was looked for.
@@ -197,20 +253,13 @@
         {"blank.t15", "blank.t15: at byte 256: no record starts behind the leader"},
         {"bare.pat", "bare.pat: no stitches could be read: the file is empty or not a PAT file"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = Run({"convert", c.file, "out.csv"});
-        EXPECT_EQ(run.exitCode, 1) << c.file;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c.file, "out.csv", c.error);
     // A sound input now, so the failure comes from the target's folder alone; the wording is the
     // same as for a stitch list.
     WriteText("d.csv", kLongStitch);
-    const ToolRun run = Run({"convert", "d.csv", "nowhere/d.t15"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(
-        run.err.find("nowhere/d.t15: cannot write the file: the folder nowhere does not exist"),
-        std::string::npos)
-        << run.err;
+    ExpectFailure("d.csv", "nowhere/d.t15",
+                  "nowhere/d.t15: cannot write the file: the folder nowhere does not exist");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"bare.pat", "blank.t15", "d.csv", "empty.t15"}));
 }
 
@@ -219,11 +268,19 @@
     WriteText("d.csv", kLongStitch);
     // In UTF-8 the byte E9 must be followed by two continuation bytes; here a dot follows, so the
     // name is not valid UTF-8.
-    const ToolRun save = Run({"convert", "d.csv", "caf\xe9.t15"});
-    EXPECT_EQ(save.exitCode, 0) << save.err;
-    const ToolRun read = Run({"convert", "caf\xe9.t15", "caf\xe9.pat"});
-    EXPECT_EQ(read.exitCode, 0) << read.err;
+    Convert("d.csv", "caf\xe9.t15");
+    Convert("caf\xe9.t15", "caf\xe9.pat");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"caf\xe9.pat", "caf\xe9.t15", "d.csv"}));
+    // The same way under a plain name must give the same stitches in both formats.
+    Convert("d.csv", "d.t15");
+    Convert("d.t15", "d.pat");
+    for (const char* extension : {".t15", ".pat"}) {
+        Convert(std::string("caf\xe9") + extension, "odd.csv");
+        Convert(std::string("d") + extension, "plain.csv");
+        // Two empty texts would be equal as well.
+        EXPECT_NE(ReadText("odd.csv"), "") << extension;
+        EXPECT_EQ(ReadText("odd.csv"), ReadText("plain.csv")) << extension;
+    }
 }
 
 TEST_F(ConvertTest, ADamagedMachineFileNamesTheByteTheLibraryFindsAt) {
